The COUNT(DISTINCT) benchmark only measures 1,000,000 values in random order, over a wide and a narrow range. It cannot show how the cost per value grows with the size of the input, or how the value set behaves when the values arrive already sorted, as they would from an index. Please cover ascending and descending input, and inputs of 1,000, 10,000 and 100,000 values, each beside `std::set` on the same values. Small inputs need enough repetition for a usable figure. The four present benchmarks must keep their names and loads.

The benchmark compares the evaluator's COUNT(DISTINCT) with a `std::set<int32_t>` on identical input, and the only thing that varies today is the range of the drawn values. `Values` takes a `Range`, always fills a vector of `ValueCount` elements, and returns them in the order in which they are drawn. The four benchmarks are therefore two ranges times two containers, all with 1,000,000 values in random order.

That leaves two questions unanswered. The first is growth: a set that fits in the processor's cache probably costs far less per value than one with almost a million members, but a single size cannot show where the cost rises. The second is order. Values read through an index arrive sorted, and a structure that does well on random keys can do badly on sorted ones, or the reverse. A regression in either respect would pass unnoticed here.

Order is the simpler part. I keep the draw as it is and sort the finished vector when the load asks for it, so an ordered load holds exactly the same values as the wide random one. If the draw gives 7, 3, 7, 5, the present function returns those four in that order. An ascending load returns 3, 5, 7, 7 and a descending one returns 7, 7, 5, 3. The distinct count is 3 in every case, so any difference in time comes from the order alone.

I prefer sorting to generating a plain sequence such as 0, 1, 2 and so on. A gapless sequence would change the distribution as well as the order, because it has no duplicates and no gaps, and the figures could no longer be set beside the wide random load. Sorting takes time, but it happens inside `Values`, which both runners call before their iteration loop, so it never enters the measured span.

For the size, the generator is seeded anew with `Seed` on each call and the distribution has the same bounds, so a load of 1,000 values is simply the first 1,000 values of the wide load. This makes the sizes a series over one input rather than several unrelated inputs. It also preserves the guarantee that the evaluator and `std::set` read identical sequences, since both sides build their input from the same load description.

Small sizes expose a weakness in how the figure is recorded. One pass over 1,000 values is very short, and a single scheduling hiccup would dominate it. The natural remedy is more iterations, but the present loops assign `ns_per_value` inside the iteration, so each assignment replaces the one before it and only the last iteration counts. With one iteration per benchmark this does no harm, but with many it would throw away almost every measurement.

The divisor has the same problem, because `NanosecondsPerValue` divides by the constant `ValueCount`. Suppose three iterations over 1,000 values take 400,000, 200,000 and 300,000 ns. The present formula would report the last one as 300,000 / 1,000,000, which is 0.3 ns per value and plainly wrong. If I add up the time and the values that were fed, the result is 900,000 / 3,000, which is 300 ns per value and uses all three measurements.

So both runners accumulate `Elapsed` and a running number of values, `Fed`, across iterations, and they write the `ns_per_value` counter once after the loop. I count the values myself instead of multiplying by `State.iterations()`, because a failed check leaves the loop early and the library's iteration number does not then describe the work that was done. For the existing loads, with one iteration of 1,000,000 values, the quotient is the same as before.

The check against the expected count stays in every iteration. On a mismatch the present code calls `SkipWithError` and carries on to the counters, which is fine when there is only one iteration. With 1,000 iterations, it makes no sense to continue after the first wrong count, and the library expects a ranged loop to be left explicitly after `SkipWithError`. I therefore break out at that point. `Evaluator.Reset` and `FreeTokenTree` have already run by then, so the early exit does not leak the token tree, and the counters are still recorded for a failed benchmark.

Repeating the evaluator side relies on each iteration starting from an empty value set. The row, the tokens and the evaluator are probably all rebuilt at the top of the loop body, which is what makes this valid, and I want to confirm that before relying on it. The check would catch a mistake in any case: a set that survived into the next iteration would find no new values there, so the count would differ from `Expected`. On the `std::set` side the container is local to the iteration and is destroyed after the time is taken, so its teardown stays outside the sum.

I choose the number of iterations so that each benchmark feeds 1,000,000 values in total: 1,000 iterations for 1,000 values, 100 for 10,000 and 10 for 100,000. This gives every size the same amount of measured work. Letting the library choose the iteration count is the obvious alternative, but it decides by its own clock, which also covers the setup, and the run would become less predictable. The cost of two clock reads per iteration is small beside 1,000 insertions.

A load now has three properties, so I describe it with a small struct whose defaults are the full count and the random order. Passing three loose integers to the runners would make the calls hard to read and easy to get wrong. The existing four benchmarks then state only their range, which also shows that their load is unchanged. The sized benchmarks take their count as a library argument, so the size appears in the reported name without a function for each size.

The names `BM_CountDistinct_Wide`, `BM_StdSet_Wide`, `BM_CountDistinct_Thousand` and `BM_StdSet_Thousand` must stay, along with their single iteration, because saved results may be compared by name. I also keep the counter names `ns_per_value` and `distinct`. What someone running the program will notice is ten more results and a correspondingly longer run. The comments that speak of two loads, of one run each and of `ValueCount` as the divisor all become false, so they have to be brought into line.

The benchmark carries its own test in the comparison with `Expected`, and the new loads get it without extra work. Beyond that, the `distinct` counter offers two cross-checks worth looking at. The ascending, descending and wide random loads must report the same number, since they hold the same values. For every load, the evaluator's number must also equal the one reported by `std::set`. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,18 @@
-// COUNT(DISTINCT x) over 1,000,000 random Integer values through the local
+// COUNT(DISTINCT x) over random Integer values through the local
 // evaluator's aggregate hook (the value set of one result row), beside a
-// std::set<int32_t> fed the same values. Two loads: values from the whole
-// non-negative Integer range (almost all distinct) and values from 0..999
-// (every value repeated about 1,000 times). One run each; the figures are
-// counters in nanoseconds per value, and the count must equal the set's
-// size.
+// std::set<int32_t> fed the same values. The loads:
+//
+//   Wide        1,000,000 values from the whole non-negative Integer range
+//               (almost all distinct), in the order drawn
+//   Thousand    1,000,000 values from 0..999 (every value repeated about
+//               1,000 times), in the order drawn
+//   Ascending   the values of Wide, sorted upwards
+//   Descending  the values of Wide, sorted downwards
+//   Sized       the first 1,000, 10,000 or 100,000 values of Wide
+//
+// Every benchmark feeds 1,000,000 values in all, so a smaller load is run
+// more often. The figures are counters in nanoseconds per value over all
+// runs, and the count of each run must equal the set's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +37,22 @@
 
 using namespace qrv;
 
-// ValueCount is also the divisor in NanosecondsPerValue, so both sides report time per value of
-// the whole input.
+// The values one benchmark feeds in all: a load of fewer values is repeated until it reaches this
+// total.
 constexpr int32_t ValueCount = 1000000;
-// Values seeds a new generator on each call, so for the same Range the evaluator and std::set read
+// Values seeds a new generator on each call, so for the same load the evaluator and std::set read
 // identical sequences.
 constexpr uint32_t Seed = 20261212;
+
+// The order in which a run is fed its values.
+enum TValueOrder : uint8_t { voRandom, voAscending, voDescending };
+
+// The input of one run: Count values drawn from 0..Range - 1, fed in the given order.
+struct TLoad {
+  int32_t Range = INT32_MAX;
+  int32_t Count = ValueCount;
+  TValueOrder Order = voRandom;
+};
 
 // The row buffer serves two integer columns, so its blob and computed-column hooks are left empty.
 class ResultRow : public TQRVRowValues {
@@ -61,24 +79,32 @@
   return Columns;
 }
 
-std::vector<int32_t> Values(int32_t Range) {
+// Loads of the same Range draw the same sequence, so a smaller Count gives the beginning of a
+// larger one, and an ordered load holds the same values as the random one.
+std::vector<int32_t> Values(const TLoad& Load) {
   std::mt19937 Random(Seed);
   // The bounds are inclusive: Range 1000 draws 0..999, and INT32_MAX draws 0..2147483646.
-  std::uniform_int_distribution<int32_t> Draw(0, Range - 1);
-  std::vector<int32_t> Result(ValueCount);
+  std::uniform_int_distribution<int32_t> Draw(0, Load.Range - 1);
+  std::vector<int32_t> Result(Load.Count);
   for (int32_t& V : Result) V = Draw(Random);
+  if (Load.Order == voAscending) std::sort(Result.begin(), Result.end());
+  // Sorting upwards from the back leaves the largest value in front.
+  if (Load.Order == voDescending) std::sort(Result.rbegin(), Result.rend());
   return Result;
 }
 
 // For example, 250 ms over 1,000,000 values gives 250,000,000 ns / 1,000,000 = 250 ns per value.
-double NanosecondsPerValue(std::chrono::steady_clock::duration D) {
-  return std::chrono::duration<double, std::nano>(D).count() / ValueCount;
+double NanosecondsPerValue(std::chrono::steady_clock::duration D, int64_t Fed) {
+  return std::chrono::duration<double, std::nano>(D).count() / static_cast<double>(Fed);
 }
 
 // COUNT(DISTINCT x) as a grouped query runs it: the query manager sets the
 // argument's row value and calls the hook once per source row.
-void RunCountDistinct(benchmark::State& State, int32_t Range) {
-  const std::vector<int32_t> Input = Values(Range);
+void RunCountDistinct(benchmark::State& State, const TLoad& Load) {
+  const std::vector<int32_t> Input = Values(Load);
+  // The timed spans and the values fed, summed over all iterations.
+  std::chrono::steady_clock::duration Elapsed{};
+  int64_t Fed = 0;
   // The expected count is computed once, outside the timed part.
   const size_t Expected = std::set<int32_t>(Input.begin(), Input.end()).size();
   for (auto _ : State) {
@@ -120,20 +146,27 @@
       XValue->SetAsInteger(V);
       Evaluator.Evaluate(Count);
     }
-    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    Elapsed += std::chrono::steady_clock::now() - Start;
+    Fed += Load.Count;
     // The count is taken from the row's cnt item before the evaluator is reset and the tree freed.
     const int64_t Counted = Row->Items(1)->AsLargeInt();
     Evaluator.Reset(Item);
     FreeTokenTree(Item);
-    // A mismatch marks the benchmark as failed, but the counters below are still recorded.
-    if (static_cast<size_t>(Counted) != Expected) State.SkipWithError("COUNT(DISTINCT) differs from std::set");
-    State.counters["ns_per_value"] = NanosecondsPerValue(Elapsed);
     State.counters["distinct"] = static_cast<double>(Counted);
+    // A mismatch marks the benchmark as failed and ends it, but both counters are still recorded.
+    if (static_cast<size_t>(Counted) != Expected) {
+      State.SkipWithError("COUNT(DISTINCT) differs from std::set");
+      break;
+    }
   }
-}
-
-void RunStdSet(benchmark::State& State, int32_t Range) {
-  const std::vector<int32_t> Input = Values(Range);
+  State.counters["ns_per_value"] = NanosecondsPerValue(Elapsed, Fed);
+}
+
+void RunStdSet(benchmark::State& State, const TLoad& Load) {
+  const std::vector<int32_t> Input = Values(Load);
+  // Summed over all iterations, as in RunCountDistinct.
+  std::chrono::steady_clock::duration Elapsed{};
+  int64_t Fed = 0;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     // The set is built inside the timed span, but it is destroyed at the end of the iteration,
@@ -142,27 +175,53 @@
     int64_t Count = 0;
     for (int32_t V : Input)
       if (Set.insert(V).second) ++Count;
-    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    Elapsed += std::chrono::steady_clock::now() - Start;
+    Fed += Load.Count;
     // DoNotOptimize keeps the insert loop from being removed, since Count would otherwise go
     // unused.
     benchmark::DoNotOptimize(Count);
-    State.counters["ns_per_value"] = NanosecondsPerValue(Elapsed);
     State.counters["distinct"] = static_cast<double>(Count);
   }
+  State.counters["ns_per_value"] = NanosecondsPerValue(Elapsed, Fed);
 }
 
 // Range INT32_MAX makes almost every value distinct, while Range 1000 repeats each value about
 // 1,000 times.
-void BM_CountDistinct_Wide(benchmark::State& State) { RunCountDistinct(State, INT32_MAX); }
-void BM_StdSet_Wide(benchmark::State& State) { RunStdSet(State, INT32_MAX); }
-void BM_CountDistinct_Thousand(benchmark::State& State) { RunCountDistinct(State, 1000); }
-void BM_StdSet_Thousand(benchmark::State& State) { RunStdSet(State, 1000); }
-
-// A single iteration is enough because the figure that counts is the ns_per_value counter. The
+void BM_CountDistinct_Wide(benchmark::State& State) { RunCountDistinct(State, {.Range = INT32_MAX}); }
+void BM_StdSet_Wide(benchmark::State& State) { RunStdSet(State, {.Range = INT32_MAX}); }
+void BM_CountDistinct_Thousand(benchmark::State& State) { RunCountDistinct(State, {.Range = 1000}); }
+void BM_StdSet_Thousand(benchmark::State& State) { RunStdSet(State, {.Range = 1000}); }
+
+// Sorted input, as an index would deliver it.
+void BM_CountDistinct_Ascending(benchmark::State& State) { RunCountDistinct(State, {.Order = voAscending}); }
+void BM_StdSet_Ascending(benchmark::State& State) { RunStdSet(State, {.Order = voAscending}); }
+void BM_CountDistinct_Descending(benchmark::State& State) { RunCountDistinct(State, {.Order = voDescending}); }
+void BM_StdSet_Descending(benchmark::State& State) { RunStdSet(State, {.Order = voDescending}); }
+
+// The benchmark's argument is the number of values in one run.
+void BM_CountDistinct_Sized(benchmark::State& State) {
+  RunCountDistinct(State, {.Count = static_cast<int32_t>(State.range(0))});
+}
+void BM_StdSet_Sized(benchmark::State& State) {
+  RunStdSet(State, {.Count = static_cast<int32_t>(State.range(0))});
+}
+
+// The iterations are fixed so that each benchmark feeds ValueCount values in all: one iteration
+// for a full load, more for a smaller one. The figure that counts is the ns_per_value counter; the
 // benchmark's own time also covers the setup.
 BENCHMARK(BM_CountDistinct_Wide)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSet_Wide)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountDistinct_Thousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSet_Thousand)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDistinct_Ascending)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSet_Ascending)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDistinct_Descending)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSet_Descending)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDistinct_Sized)->Arg(1000)->Iterations(ValueCount / 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSet_Sized)->Arg(1000)->Iterations(ValueCount / 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDistinct_Sized)->Arg(10000)->Iterations(ValueCount / 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSet_Sized)->Arg(10000)->Iterations(ValueCount / 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDistinct_Sized)->Arg(100000)->Iterations(ValueCount / 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSet_Sized)->Arg(100000)->Iterations(ValueCount / 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
